When the CO2 pressure is fixed, carbonate is always in the species list, but it is left out of the list of species that bind to humics even if the database marks it as binding. With the pressure not fixed and a positive carbonate total, it is included. A fixed pressure should not switch off binding that the database asks for. H+ and OH- must stay out of the binding list.

The cause is the flag `always` in `makelist`. It is true for `kH`, for `kOH`, and for `kCO3` when `fixedCO2` holds, and it lets these components into `Splist` without a positive total. The same flag then guards the entry into `Hslist`, through `!always && st.SpBind[s] == 1`. For H+ and OH- that exclusion looks deliberate, because it holds in every problem. For carbonate it is a side effect, because whether a species needs a positive total says nothing about whether it binds.

Take a database with `SpBind` equal to 1 for components 30 and 55, a total of 1e-5 for component 30, no other totals and no binding complexes. With `pCO2` at 0.0004, the component loop lists 1, 30, 51 and 55, but `Hslist` receives only 30 and `Nhslist` is 1. With `pCO2` at 999, which means not fixed, and a carbonate total of 0.001, the same four components are listed, yet `Hslist` holds 30 and 55 and `Nhslist` is 2. With the new rule both problems give 30 and 55. The humic binding code probably works from this list, so today carbonate's bound amount and its charge are most likely missing in the first problem.

The smallest fix is to replace `!always` with a test for `kH` and `kOH` in the component loop. I prefer to take the binding decision out of both loops and make it in one pass over the finished `Splist`. Membership in the species list and binding to humics are separate questions, and they got mixed up because one loop answers both with one flag. A single pass also gives components and complexes the same rule. The cost is one more walk over at most 500 entries each time the lists are built, outside the iteration itself.

The order of `Hslist` does not change, because the pass follows `Splist`, which holds the components in ascending order and then the complexes. The pass has to run after `Nsplist` is set and before `buildPairConstants`, which needs the binding species. If carbonate is the only species marked as binding, `Nhslist` goes from 0 to 1 under a fixed pressure. A database that does not mark carbonate gets the same lists as before. Results change only for problems that combine a fixed pressure with a carbonate marked as binding, and that is the intended difference. I still have to check that `setprob` fills carbonate's binding constants whether or not the pressure is fixed; it probably does, since it works from the database.

A test should set `SpBind[55]` to 1 and fix `pCO2`, then expect 55 in `Hslist` both with a zero and with a positive carbonate total. It should also set `SpBind` to 1 for species 1 and 51 and expect neither of them there. One more case with a binding complex should pin the order, components before complexes, and one with `SpBind[55]` at 0 should confirm that carbonate stays out.

@@ -69,6 +69,19 @@
     c.nbalanced = n;
 }
 
+// The listed species that bind to the humics, in list order. H+ and OH- are never among them,
+// whatever their SpBind; CO3 2- is judged like any other component, whether it is listed for
+// its total or for a fixed CO2 pressure.
+void buildBindingList(ProgramState& st) {
+    int h = 0;
+    for (int j = 1; j <= st.Nsplist; ++j) {
+        const int s = st.Splist[j];
+        if (s == kH || s == kOH) continue;
+        if (st.SpBind[s] == 1) st.Hslist[++h] = static_cast<i16>(s);
+    }
+    st.Nhslist = static_cast<i16>(h);
+}
+
 // The constant factor Hetfrac(m) KM(a) KM(b) of every pair term, the leading part of the
 // product that humbind evaluates left to right.
 void buildPairConstants(ProgramState& st) {
@@ -97,13 +110,13 @@
 void makelist(ProgramState& st) {
     std::array<bool, kMaxComponent> listed{}; // component c (1..99) is in the list
     const bool fixedCO2 = st.pCO2 != static_cast<float>(kNoValue);
-    int j = 0, h = 0;
+    int j = 0;
     for (int s = 1; s < kMaxComponent; ++s) {
+        // listed without a positive total; this says nothing about binding to the humics
         const bool always = s == kH || s == kOH || (s == kCO3 && fixedCO2);
         if (!always && !(st.Tot[s] > 0.0)) continue;
         st.Splist[++j] = static_cast<i16>(s);
         listed[static_cast<std::size_t>(s)] = true;
-        if (!always && st.SpBind[s] == 1) st.Hslist[++h] = static_cast<i16>(s);
     }
     // listed[0] is false: an empty slot never counts
     auto isListed = [&](int c) { return static_cast<unsigned>(c) < kMaxComponent && listed[static_cast<unsigned>(c)]; };
@@ -112,10 +125,9 @@
                           (st.SpComp3[s] == 0 ? 1 : 0);
         if (count != 3) continue;
         st.Splist[++j] = static_cast<i16>(s);
-        if (st.SpBind[s] == 1) st.Hslist[++h] = static_cast<i16>(s);
     }
     st.Nsplist = static_cast<i16>(j);
-    st.Nhslist = static_cast<i16>(h);
+    buildBindingList(st);
     buildTermLists(st);
     buildBalanced(st);
     buildPairConstants(st);
